The citation tests leave two ways of copying a citation unchecked. The tree's own menu item for it is never used, so it could copy the wrong text, or nothing, without any test noticing. In the pane, the only passage tried is one whole line. Please check that the tree's menu item copies the same citation as the key for each node already tested, and the citation alone while text is selected in the pane. Please also check the pane's key with nothing selected, part of a line, a passage across a line break and the whole text.

citationOfNode puts the focus on TreeView, sends Ctrl+Shift+C through copyKeys and compares the clipboard with the expected citation. That covers the key only. The window also has TreeCitationItem, the tree menu's item for the same job, and this test never triggers it. If that item were connected to the wrong handler, or to none, citationOfNode would still pass.

The passage test is narrow in a different way. It presses Ctrl+Home, Down and Shift+End, so the selection is one complete line, and it expects "疑是地上霜\n" followed by Deep. Nothing there shows what happens when the pane has no selection, when the selection stops inside a line, or when it crosses a line break. The last case matters because a text document has its own paragraph separator, which must reach the clipboard as an ordinary line feed.

For the tree's menu item I extend citationOfNode instead of writing a second data-driven test. The path and citation columns already describe what the item should copy, so every row then checks both commands. I clear the clipboard between the two. Without that, the item could do nothing at all and the comparison would still succeed on the text the key has just left there.

The item also has to ignore the pane's selection, and citationOfNode makes no selection. The passage test is the right place for that check: once Shift+End has selected the line, the pane has both the focus and a passage, which is the state most likely to mislead the command. I clear the clipboard, trigger TreeCitationItem and expect Deep alone. The existing copyKeys(pane) then runs and must still give the line followed by Deep, which also shows that the tree's item leaves the pane's selection in place.

For the pane's key I want a small table, because the cases differ only in how much is selected. Setting a QTextCursor directly would be shorter, but the neighbouring test selects with real key presses and I prefer to keep to that. So each row gives a number of characters, and the test presses Ctrl+Home and then Shift+Right that many times. The chapter 五言 holds two lines of five characters, so the line break counts as one step and the whole text takes 11.

Two rows show the intent. With 0 characters nothing is selected, the passage is empty and the clipboard must hold exactly Deep, with no leading line feed. With 8 characters the selection covers the first line, the break and two characters of the second line, so the expected text is "床前明月光\n疑是\n" followed by Deep. At present neither selection is tried, so a stray blank line in the first case or a raw paragraph separator in the second would go unnoticed. The remaining rows take 2 characters, which ends inside the first line, and 11, which ends at the end of the text.

These expectations agree with what I know of the program. The window declares copyCitation as putting the citation after the pane's selected text when a passage is asked for and the pane has one, so an empty selection should give the citation alone. PaneText::between is declared to return line breaks as LF, and the copying code probably reads the selection through it. I use the key rather than PaneCitationItem for the empty selection, because the window adjusts the pane's menu to what can act on the pane. The item may therefore be disabled in that state, and triggering a disabled action does nothing.

The new test needs two private slots, one for the data and one for the check, declared beside passageWithItsCitation. It clears the clipboard just before the key, so text left by an earlier row cannot satisfy the comparison. No existing comparison is dropped or weakened, and the additions use only widgets, actions and Qt Test calls that the class can already reach, so no further include is needed.

@@ -24,6 +24,8 @@
     void citationOfNode_data();
     void citationOfNode();
     void passageWithItsCitation();
+    void passageOfAnyLength_data();
+    void passageOfAnyLength();
     void printedCitedThenBare();
 
 private:
@@ -91,6 +93,9 @@
     f.window->TreeView->setFocus();
     copyKeys(f.window->TreeView);
     QCOMPARE(QGuiApplication::clipboard()->text(), citation);
+    QGuiApplication::clipboard()->clear(); // the key's copy must not answer for the menu's
+    f.window->TreeCitationItem->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), citation);
 }
 
 // In the pane the key copies the selected text, then its citation; in the
@@ -103,6 +108,9 @@
     QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(pane, Qt::Key_Down);
     QTest::keyClick(pane, Qt::Key_End, Qt::ShiftModifier);
+    QGuiApplication::clipboard()->clear();
+    f.window->TreeCitationItem->trigger(); // the tree's menu: no passage, though the pane has one and the focus
+    QCOMPARE(QGuiApplication::clipboard()->text(), Deep);
     copyKeys(pane);
     QCOMPARE(QGuiApplication::clipboard()->text(), "疑是地上霜\n" + Deep);
     f.window->TreeView->setFocus();
@@ -110,6 +118,33 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), Deep);
     f.window->PaneCitationItem->trigger(); // the pane's menu: its selection, wherever the focus
     QCOMPARE(QGuiApplication::clipboard()->text(), "疑是地上霜\n" + Deep);
+}
+
+void TestCitation::passageOfAnyLength_data()
+{
+    QTest::addColumn<int>("characters"); // selected from the start of the text
+    QTest::addColumn<QString>("passage");
+    QTest::newRow("nothing selected") << 0 << QString();
+    QTest::newRow("part of a line") << 2 << "床前\n";
+    QTest::newRow("across the line break") << 8 << "床前明月光\n疑是\n";
+    QTest::newRow("whole text") << 11 << "床前明月光\n疑是地上霜\n";
+}
+
+// The pane's key copies just what is selected, its line breaks as LF, before
+// the citation; with nothing selected the citation alone.
+void TestCitation::passageOfAnyLength()
+{
+    QFETCH(int, characters);
+    QFETCH(QString, passage);
+    openPath({"唐诗三百首", "李白", "五言"});
+    TextPane *pane = f.window->memo1;
+    pane->setFocus();
+    QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < characters; ++i)
+        QTest::keyClick(pane, Qt::Key_Right, Qt::ShiftModifier);
+    QGuiApplication::clipboard()->clear();
+    copyKeys(pane);
+    QCOMPARE(QGuiApplication::clipboard()->text(), passage + Deep);
 }
 
 // The print button's pages as pdftotext reads them back.
